The classic fast-path tests compare busy programs on a fast machine with the same programs in a reference mode, but both programs only copy blocks and change the border. Neither executes HALT, waits in a loop that only polls, or reads a port itself. Skipping halted time, replaying poll loops and the lazy beam are switched off only together with everything else, so a fault there could pass or be hard to place. Cover these three situations on the 48K and the 128K, and test each of the three shortcuts alone, including handovers between frames.

The test runs two machines side by side, and after each of 120 frames it demands an equal savestate and an equal picture. That comparison is strict, but it can only find faults in what the programs make the machine do. The two programs present are an LDIR to the screen with border OUTs, and a self-overwriting LDIR followed by an LDDR and more border OUTs. They suit the block copies and the line cache, and they say little about the other shortcuts.

`FastPaths` has a flag for skipping a halted CPU, one for replaying poll loops and one for the lazy beam. In `kCases` only `line_cache` and `block_copy` are switched off on their own. The other three are off only in the "every fast path off" case. Even there, the program bytes contain no HALT, no loop that waits without changing anything, and no IN. The ROM's interrupt routine probably scans the keyboard through a port, but that happens near the start of the frame, far from where the beam draws.

So the gap has two halves, and closing one alone is not enough. If I only add path cases, they run programs that hardly touch those paths. If I only add programs, a mismatch shows up under "every fast path off" and does not say which shortcut is to blame. I therefore add three programs and six path cases, and the existing nested loops combine them without any change.

The halting program has to cover two kinds of HALT. The hardware refuses to skip when the halted PC is in contended memory, and otherwise moves time on in one go up to the next event. The program therefore halts once in plain RAM at 0x8009. It then calls a two-byte HALT and RET that it has placed at 0x7000, which is contended. Storing HL = 0xC976 at 0x7000 puts 0x76 first and 0xC9 second, as the little-endian store requires.

Between the two HALTs the program increments the screen byte at 0x4000 and uses it as the count of a DJNZ that jumps to itself. With a count of 1 the DJNZ takes 8 T-states, and with a count of 2 it takes 21. Each pass therefore enters the contended HALT at a slightly different time, and the border OUT moves with it. A fixed delay would enter the HALT at nearly the same moment in each pass, and an error that depends on the remainder of the 4 T-state idle steps could stay hidden.

The polling program reads the low byte of FRAMES at 0x5C78, then repeats CP (HL) and JR Z until the byte differs. The ROM's IM 1 routine counts FRAMES, so the loop should end once per interrupt and then write one screen byte and the border. I prefer this to polling a key because the test needs no keyboard input, and the loop changes nothing but the refresh counter and the clock. The operand is in contended RAM while the code is in plain RAM, so the replay also has to get the waits right. The jump offset 0xFD leads from 0x800A back to 0x8007, which is the CP, so A keeps the old value.

For the lazy beam, what matters is a look at the beam in the middle of a frame. The hardware brings the beam up to date when a port is read, because the floating bus shows where the beam is. The third program copies 6912 bytes of ROM to the screen once, so that the bus has varied bytes to show. It then reads port 0xFF over and over, stores each answer and sends its low three bits to the border.

Where the answers are stored matters. One pass takes 76 T-states before contention, and a 48K frame has 69888, which gives roughly 900 reads per frame. A 256-byte ring would keep only the reads from the end of the frame, where the beam is mostly in the border. I use the 8 KiB from 0xA000 to 0xBFFF instead, so about nine frames of answers are in the savestate. INC HL followed by AND 0x1F and OR 0xA0 on H keeps the pointer there. For example, after 0xBFFF HL becomes 0xC000, and H is turned from 0xC0 into 0xA0.

Suppose the lazy beam answered a read in the middle of a line with the byte for the previous beam position. Under the present programs, which never execute IN, the savestate and the picture could still match in all 120 frames. With the beam-reading program, the wrong byte is stored at 0xA000 or above, and `save_state(false)` differs unless the two bytes happen to be equal. The "lazy beam" label then names the shortcut, because the reference machine has only `lazy_beam` off.

Each of the three flags gets a plain case and one that switches the fast machine into the reference mode for some frames, as the existing cases do. The second form checks that a shortcut leaves a state from which the full work can go on, and the other way round. A pass of the halting program lasts about two frames, so an even interval would always catch the same one of its two HALTs. I therefore take 3 for the HALT case, 5 for the poll loops and 3 for the lazy beam. With an interval of 3, frames 1, 4, 7 and so on run in the reference mode, which covers odd and even frames.

I leave the remaining flags out. Of those, `quiet`, `still_ports`, `port_table` and `composed_lines` stay covered by the "every fast path off" case, and whether they do anything on the classic models still has to be checked. I also assert no exact counter values for the new programs, because those depend on the ROM's interrupt routine and on the boot. The equality with the reference mode is the contract that `FastPaths` promises, and it is the only thing this test should pin down.

The cost is running time. The matrix grows from two programs and five cases to five programs and eleven cases, so from 10 to 55 pairs of machines per model. I keep 120 frames, because the flash phase needs them and the interleaved cases need many handovers. The remark about 40 passes is true only of the busy program, so it has to say so, and the opening comment has to name the new kinds of program. The two test names stay as they are, since someone may select tests by them.

@@ -1,5 +1,5 @@
-// The classic hardware's fast paths against their reference modes: busy programs run both ways must leave the
-// same savestate and the same picture after every frame.
+// The classic hardware's fast paths against their reference modes: programs that copy, halt, poll and read the
+// floating bus, run both ways, must leave the same savestate and the same picture after every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,35 @@
                                            0xE6, 0x1F, 0x67, 0x11, 0x00, 0x40, 0x01, 0x00, 0x1B, 0xED, 0xB0,
                                            0x06, 0x00, 0x78, 0xE6, 0x07, 0xD3, 0xFE, 0x10, 0xF9, 0x18, 0xE2};
 
+// From 0x8000: halts in plain RAM, where the idle time can be skipped, and in contended RAM, where it cannot, by
+// turns. The work in between grows with a counter on the screen, so the second HALT starts at a new time each pass.
+const std::vector<uint8_t> kHaltingProgram = {
+    0xED, 0x56, 0xFB,  // 8000 IM 1; EI
+    0x21, 0x76, 0xC9,  // 8003 LD HL,0xC976: HALT; RET
+    0x22, 0x00, 0x70,  // 8006 LD (0x7000),HL
+    0x76,              // 8009 HALT
+    0x21, 0x00, 0x40,  // 800A LD HL,0x4000
+    0x34, 0x46,        // 800D INC (HL); LD B,(HL)
+    0x10, 0xFE,        // 800F DJNZ 0x800F
+    0x7E, 0xE6, 0x07,  // 8011 LD A,(HL); AND 7
+    0xD3, 0xFE,        // 8014 OUT (0xFE),A
+    0xCD, 0x00, 0x70,  // 8016 CALL 0x7000
+    0x18, 0xEE,        // 8019 JR 0x8009
+};
+
+// From 0x8000: polls the low byte of FRAMES (contended RAM) until the ROM's interrupt routine has counted it on,
+// then changes one screen byte and the border and polls again.
+const std::vector<uint8_t> kPollingProgram = {
+    0xED, 0x56, 0xFB,  // 8000 IM 1; EI
+    0x21, 0x78, 0x5C,  // 8003 LD HL,0x5C78
+    0x7E,              // 8006 LD A,(HL)
+    0xBE, 0x28, 0xFD,  // 8007 CP (HL); JR Z,0x8007
+    0x7E, 0xE6, 0x07,  // 800A LD A,(HL); AND 7
+    0xD3, 0xFE,        // 800D OUT (0xFE),A
+    0x32, 0x00, 0x40,  // 800F LD (0x4000),A
+    0x18, 0xEF,        // 8012 JR 0x8003
+};
+
 // From 0x8000: IM 1; EI, then over and over an LDIR of 0x1010 bytes from 0x9000 to 0x7000 (contended RAM, then
 // plain) whose writes reach the LDIR itself and turn it into LDI, which copies one byte and goes on; the LDIR is
 // put back, LDDR copies the screen to 0xC000 (a contended source) and 256 border colours go out. The bytes the
@@ -34,8 +63,24 @@
     return p;
 }
 
+// From 0x8000: fills the screen with ROM bytes once, then reads the floating bus over and over; each answer goes
+// to the border and into a ring at 0xA000-0xBFFF, which holds the answers of several frames.
+const std::vector<uint8_t> kBeamReadingProgram = {
+    0xED, 0x56, 0xFB,        // 8000 IM 1; EI
+    0x21, 0x00, 0x00,        // 8003 LD HL,0x0000
+    0x11, 0x00, 0x40,        // 8006 LD DE,0x4000
+    0x01, 0x00, 0x1B,        // 8009 LD BC,0x1B00
+    0xED, 0xB0,              // 800C LDIR
+    0x21, 0x00, 0xA0,        // 800E LD HL,0xA000
+    0xDB, 0xFF, 0x77,        // 8011 IN A,(0xFF); LD (HL),A
+    0xE6, 0x07, 0xD3, 0xFE,  // 8014 AND 7; OUT (0xFE),A
+    0x23, 0x7C,              // 8018 INC HL; LD A,H
+    0xE6, 0x1F, 0xF6, 0xA0,  // 801A AND 0x1F; OR 0xA0
+    0x67, 0x18, 0xF0,        // 801E LD H,A; JR 0x8011
+};
+
 constexpr int kBootFrames = 90;  // the ROM's start-up, up to its copyright message
-constexpr int kFrames = 120;     // about 40 passes, and the flash phase turning over seven times
+constexpr int kFrames = 120;     // about 40 passes of the busy program, and the flash phase turning over seven times
 
 struct ProgramCase {
     const char* what;
@@ -45,6 +90,9 @@
 const ProgramCase kPrograms[] = {
     {"busy program", kBusyProgram},
     {"self-copying program", self_copying_program()},
+    {"halting program", kHaltingProgram},
+    {"polling program", kPollingProgram},
+    {"beam-reading program", kBeamReadingProgram},
 };
 
 struct PathCase {
@@ -59,9 +107,16 @@
     return p;
 }
 
+// A pass of the halting program takes about two frames: an odd interval switches over in both of its HALTs.
 const PathCase kCases[] = {
+    {"halt skip", without(&FastPaths::halt_skip)},
+    {"halt skip, switched off every third frame", without(&FastPaths::halt_skip), 3},
+    {"poll loops", without(&FastPaths::poll_loops)},
+    {"poll loops, switched off every fifth frame", without(&FastPaths::poll_loops), 5},
     {"line cache", without(&FastPaths::line_cache)},
     {"line cache, switched off every fifth frame", without(&FastPaths::line_cache), 5},
+    {"lazy beam", without(&FastPaths::lazy_beam)},
+    {"lazy beam, switched off every third frame", without(&FastPaths::lazy_beam), 3},
     {"block copies", without(&FastPaths::block_copy)},
     {"block copies, switched off every third frame", without(&FastPaths::block_copy), 3},
     {"every fast path off", FastPaths::none()},
